Whether the driver supports a statement attribute is currently recorded twice, in one long list for setting and another for reading. Most attributes appear in both lists. A maintainer who adds or reclassifies an attribute has to change both, and nothing points out a forgotten one. The few attributes that deliberately differ between setting and reading are hard to tell from mistakes. Please keep each attribute's support in one place, with the differences between setting, reading and the ODBC 2 read option stated openly. Callers must get the same answers as today.

Two functions decide how an attribute is classed. zllGetSetClass answers for setting, and zllGetGetClass answers for reading. Both are switches over the same family of SQL_ATTR_ constants, and both return supported, not supported or not valid. The two lists are largely copies of each other, so one fact about the driver is written down in two places.

The cost shows up when an attribute is added or changes class. If someone extends only zllGetSetClass, setting the attribute works, while reading it falls through to the end of the other switch and is answered as not valid. The compiler accepts this, because the switches are over an SQLINTEGER and each has a default. The caller would then get the "invalid attribute" error for an attribute that it has just set successfully.

The copies also hide the places where the directions really differ. SQL_ATTR_RETRIEVE_DATA stands among the supported cases for setting and among the unsupported ones for reading. SQL_ATTR_ROW_NUMBER and the four descriptor handles are the other way round. To learn this from the code, one has to compare two long lists or trust the comments above them. An accidental difference would look the same as an intended one.

I want one function, zllGetStmtAttrClass, that names each attribute once and receives the direction as an argument. An attribute that behaves alike in both directions then needs one case label and one answer. An attribute that differs gets its own group, whose return expression states the difference. A forgotten direction is no longer possible, because an attribute with a case label gets an answer for both setting and reading.

For the direction I add a small enum, zllStmtAttrAccess, with one value for setting and one for reading. A second stlBool beside aOdbc2 would also work, but a call with two adjacent booleans is easy to get the wrong way round, and the compiler would not notice. With the enum, the call in the set check and the call in zllGetStmtAttr both say what they ask for. aOdbc2 stays a separate argument, because it answers a different question: which generation of the API is calling.

A static table with one row per attribute is the obvious alternative. It would need a column for setting, one for SQLGetStmtAttr and one for SQLGetStmtOption, plus a lookup loop and a rule for a missing row. Most rows would repeat the same value in all three columns, so the few differing rows would again be hard to spot. The switch is also the form this code already uses, and duplicate case labels are compile errors, whereas a duplicate table row would go unnoticed.

The merged switch has five groups. Attributes supported in both directions return ZLL_STMT_ATTR_SUPPORTED as before. The three cursor attributes SQL_ATTR_CURSOR_SCROLLABLE, SQL_ATTR_CURSOR_SENSITIVITY and SQL_ATTR_CURSOR_HOLDABLE form the second group. The third group holds the row number and the descriptor handles, which can be read but not set. SQL_ATTR_RETRIEVE_DATA stands alone as settable but not readable. The last group is refused in both directions.

The cursor group needs the most care. Today zllGetSetClass takes no ODBC version and supports all three for setting, including through the option call. zllGetGetClass returns ZLL_STMT_ATTR_NOT_VALID for them when aOdbc2 is STL_TRUE. Once one function serves both directions, testing aOdbc2 alone would make SQLSetStmtOption refuse attributes that it accepts today. The new condition therefore requires both reading and aOdbc2 before it answers not valid.

SQL_ATTR_RETRIEVE_DATA makes a good example. At present zllGetSetClass( SQL_ATTR_RETRIEVE_DATA ) gives ZLL_STMT_ATTR_SUPPORTED, and zllGetGetClass with the same attribute gives ZLL_STMT_ATTR_NOT_SUPPORTED. In the merged function, ZLL_STMT_ATTR_ACCESS_SET satisfies the comparison in its group and gives supported, while ZLL_STMT_ATTR_ACCESS_GET gives not supported. Both results match today's, but they now come from a single line.

SQL_ATTR_CURSOR_HOLDABLE exercises the other condition. Reading it with aOdbc2 equal to STL_TRUE gives ZLL_STMT_ATTR_NOT_VALID now and afterwards, and reading it with STL_FALSE gives ZLL_STMT_ATTR_SUPPORTED in both versions. Setting it with STL_TRUE is supported today because the set function never looks at the version. It stays supported because the access argument is not ZLL_STMT_ATTR_ACCESS_GET.

The two callers change only in the expression that they switch on. In each of them the class is still judged after sReturn has been tested, so a refusal by the state check still comes first. The case labels below each switch keep their meaning, because zllStmtAttrClass keeps its three values. The set check passes its aOdbc2 along although the class does not depend on it for setting. That keeps the two calls uniform and leaves the version rule inside the classifying function.

A few comments become untrue and have to follow. The one above zllStmtAttrClass says that setting and reading classify separately. It should say instead that one attribute can have different classes in the two directions. The remark on zllParamOptions speaks of class lists in the plural, so it should name the function that is skipped. The warning that zlsSetAttr receives everything classed as supported remains important, and I extend it to the getters, since an attribute added to the common group is now opened for reading as well.

That last point is a real trade-off. With two lists, forgetting one refused a call, whereas with one list a careless addition to the common group allows both directions at once. The underlying getter or setter would then meet an attribute that it may not know. I still prefer this, because the choice of group is made in full view of the one-directional groups, and the comment names the functions that have to agree.

A test should pin the whole matrix through the entry points, since the classifying function is static. SQL_ATTR_RETRIEVE_DATA should be settable, and reading it should give the optional feature error. A descriptor handle such as SQL_ATTR_APP_ROW_DESC should show the reverse. SQL_ATTR_CURSOR_HOLDABLE should be readable through SQLGetStmtAttr, refused as an invalid attribute by SQLGetStmtOption, and still accepted by SQLSetStmtOption. SQL_ATTR_NOSCAN should be refused as not implemented in both directions, and an unknown number should be refused as not valid. Reading SQL_ATTR_ROW_NUMBER probably needs a statement with a fetched row, so that the state check lets the call through to the class.

@@ -26,8 +26,8 @@
 #define ZLL_STMT_OPTION_BUFFER_LENGTH  256
 
 // The class decides the diagnostic: not supported gives the "optional feature" error, not valid
-// gives the "invalid attribute" error. Setting and reading classify separately, because some
-// attributes work in one direction alone.
+// gives the "invalid attribute" error. One attribute can have different classes for setting and for
+// reading, because some attributes work in one direction alone.
 typedef enum zllStmtAttrClass
 {
     ZLL_STMT_ATTR_SUPPORTED,
@@ -60,65 +60,22 @@
     return STL_FALSE;
 }
 
-// Takes no ODBC version, so SQLSetStmtAttr and SQLSetStmtOption share one list. An attribute added
-// here must also be known to zlsSetAttr, which receives everything classed as supported.
-static zllStmtAttrClass zllGetSetClass( SQLINTEGER aAttribute )
-{
-    switch( aAttribute )
-    {
-        case SQL_ATTR_QUERY_TIMEOUT:
-        case SQL_ATTR_MAX_ROWS:
-        case SQL_ATTR_ROW_BIND_TYPE:
-        case SQL_ATTR_CURSOR_TYPE:
-        case SQL_ATTR_CONCURRENCY:
-        case SQL_ROWSET_SIZE:
-        case SQL_ATTR_RETRIEVE_DATA:
-        case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-        case SQL_ATTR_PARAM_BIND_TYPE:
-        case SQL_ATTR_PARAM_OPERATION_PTR:
-        case SQL_ATTR_PARAM_STATUS_PTR:
-        case SQL_ATTR_PARAMS_PROCESSED_PTR:
-        case SQL_ATTR_PARAMSET_SIZE:
-        case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-        case SQL_ATTR_ROW_STATUS_PTR:
-        case SQL_ATTR_ROWS_FETCHED_PTR:
-        case SQL_ATTR_ROW_ARRAY_SIZE:
-        case SQL_ATTR_METADATA_ID:
-        case SQL_ATTR_AUTOTRACE:
-        case SQL_ATTR_EXPLAIN_PLAN_TEXT:
-        case SQL_ATTR_ATOMIC_EXECUTION:
-        case SQL_ATTR_PREFETCH_ROWS:
-        case SQL_ATTR_CURSOR_SCROLLABLE:
-        case SQL_ATTR_CURSOR_SENSITIVITY:
-        case SQL_ATTR_CURSOR_HOLDABLE:
-            return ZLL_STMT_ATTR_SUPPORTED;
-        case SQL_ATTR_NOSCAN:
-        case SQL_ATTR_MAX_LENGTH:
-        case SQL_ATTR_ASYNC_ENABLE:
-        case SQL_ATTR_KEYSET_SIZE:
-        case SQL_ATTR_SIMULATE_CURSOR:
-        case SQL_ATTR_USE_BOOKMARKS:
-        case SQL_ATTR_ROW_NUMBER:
-        case SQL_ATTR_ENABLE_AUTO_IPD:
-        case SQL_ATTR_FETCH_BOOKMARK_PTR:
-        case SQL_ATTR_ROW_OPERATION_PTR:
-        case SQL_ATTR_APP_ROW_DESC:
-        case SQL_ATTR_APP_PARAM_DESC:
-        case SQL_ATTR_IMP_ROW_DESC:
-        case SQL_ATTR_IMP_PARAM_DESC:
-            // Known to ODBC but refused for setting. The four descriptor handles and
-            // SQL_ATTR_ROW_NUMBER stand here although zllGetGetClass lets them be read.
-            return ZLL_STMT_ATTR_NOT_SUPPORTED;
-        default:
-            break;
-    }
-
-    return ZLL_STMT_ATTR_NOT_VALID;
-}
-
-// Differs from the setting list in both directions: SQL_ATTR_RETRIEVE_DATA can be set but not
-// read, while the row number and the descriptor handles can be read but not set.
-static zllStmtAttrClass zllGetGetClass( SQLINTEGER aAttribute, stlBool aOdbc2 )
+// What a call wants to do with an attribute. The ODBC version of the call is told apart from it,
+// by aOdbc2.
+typedef enum zllStmtAttrAccess
+{
+    ZLL_STMT_ATTR_ACCESS_SET,
+    ZLL_STMT_ATTR_ACCESS_GET
+} zllStmtAttrAccess;
+
+// The one list of statement attributes, for setting and reading and for the ODBC 3 and the option
+// calls. Each attribute stands here once: an attribute that is answered alike everywhere belongs to
+// the first or the last group, and the groups between them say in their return how the calls
+// differ. What is classed as supported for setting must be known to zlsSetAttr, and what is classed
+// as supported for reading must be known to zlsGetAttr and zlsGetAttrW.
+static zllStmtAttrClass zllGetStmtAttrClass( SQLINTEGER        aAttribute,
+                                             zllStmtAttrAccess aAccess,
+                                             stlBool           aOdbc2 )
 {
     switch( aAttribute )
     {
@@ -138,29 +95,34 @@
         case SQL_ATTR_ROW_STATUS_PTR:
         case SQL_ATTR_ROWS_FETCHED_PTR:
         case SQL_ATTR_ROW_ARRAY_SIZE:
-        case SQL_ATTR_APP_ROW_DESC:
-        case SQL_ATTR_APP_PARAM_DESC:
-        case SQL_ATTR_IMP_ROW_DESC:
-        case SQL_ATTR_IMP_PARAM_DESC:
         case SQL_ATTR_METADATA_ID:
         case SQL_ATTR_AUTOTRACE:
         case SQL_ATTR_EXPLAIN_PLAN_TEXT:
         case SQL_ATTR_ATOMIC_EXECUTION:
         case SQL_ATTR_PREFETCH_ROWS:
-        case SQL_ATTR_ROW_NUMBER:
             return ZLL_STMT_ATTR_SUPPORTED;
         case SQL_ATTR_CURSOR_SCROLLABLE:
         case SQL_ATTR_CURSOR_SENSITIVITY:
         case SQL_ATTR_CURSOR_HOLDABLE:
-            // These three are answered as unknown attributes to SQLGetStmtOption and as supported
-            // ones to SQLGetStmtAttr.
-            return ( aOdbc2 == STL_TRUE ) ? ZLL_STMT_ATTR_NOT_VALID : ZLL_STMT_ATTR_SUPPORTED;
+            // SQLGetStmtOption alone answers these three as unknown attributes. SQLSetStmtOption
+            // takes them, so the ODBC version must not decide without the access.
+            return ( ( aAccess == ZLL_STMT_ATTR_ACCESS_GET ) && ( aOdbc2 == STL_TRUE ) ) ? ZLL_STMT_ATTR_NOT_VALID
+                                                                                         : ZLL_STMT_ATTR_SUPPORTED;
+        case SQL_ATTR_ROW_NUMBER:
+        case SQL_ATTR_APP_ROW_DESC:
+        case SQL_ATTR_APP_PARAM_DESC:
+        case SQL_ATTR_IMP_ROW_DESC:
+        case SQL_ATTR_IMP_PARAM_DESC:
+            // Can be read but not set.
+            return ( aAccess == ZLL_STMT_ATTR_ACCESS_GET ) ? ZLL_STMT_ATTR_SUPPORTED : ZLL_STMT_ATTR_NOT_SUPPORTED;
+        case SQL_ATTR_RETRIEVE_DATA:
+            // Can be set but not read.
+            return ( aAccess == ZLL_STMT_ATTR_ACCESS_SET ) ? ZLL_STMT_ATTR_SUPPORTED : ZLL_STMT_ATTR_NOT_SUPPORTED;
         case SQL_ATTR_NOSCAN:
         case SQL_ATTR_MAX_LENGTH:
         case SQL_ATTR_ASYNC_ENABLE:
         case SQL_ATTR_KEYSET_SIZE:
         case SQL_ATTR_SIMULATE_CURSOR:
-        case SQL_ATTR_RETRIEVE_DATA:
         case SQL_ATTR_USE_BOOKMARKS:
         case SQL_ATTR_ENABLE_AUTO_IPD:
         case SQL_ATTR_FETCH_BOOKMARK_PTR:
@@ -204,7 +166,7 @@
         return sReturn;
     }
 
-    switch( zllGetSetClass( aAttribute ) )
+    switch( zllGetStmtAttrClass( aAttribute, ZLL_STMT_ATTR_ACCESS_SET, aOdbc2 ) )
     {
         case ZLL_STMT_ATTR_SUPPORTED:
             return SQL_SUCCESS;
@@ -281,7 +243,7 @@
         return sReturn;
     }
 
-    switch( zllGetGetClass( aAttribute, aOdbc2 ) )
+    switch( zllGetStmtAttrClass( aAttribute, ZLL_STMT_ATTR_ACCESS_GET, aOdbc2 ) )
     {
         case ZLL_STMT_ATTR_SUPPORTED:
             break;
@@ -381,7 +343,7 @@
 }
 
 // Maps the ODBC 2 call onto two statement attributes, the parameter set size and the pointer to
-// the processed count. It has its own state row and skips the class lists, since both attributes
+// the processed count. It has its own state row and skips zllGetStmtAttrClass, since both attributes
 // are fixed here.
 static SQLRETURN zllParamOptions( zlsStmt       * aStmt,
                                   SQLULEN         aRowCount,
